The tests for the puzzles-in-progress count check the count after a repair, but never check that the saved flags survive it. A repair that wiped a player's saved puzzle while writing the right number would pass. Extend the tests so that the flags must read back as they were, both after a direct repair and after a launch, and a second repair must find nothing to do. Also cover a count that is too low, flags that are all cleared, the same index in two packs, a stored zero, saves and clears made after a repair, and a launch with a correct count.

The repair compares two stored things: one flag per puzzle, and a single integer under `kCountKey`. The flags are the real information, because they say which puzzles can be continued, and the integer is derived from them. The present assertions that follow a repair look at the derived side only. In the table test, the reopened store is asked for the count, or for the absence of the count key, and then the loop moves on to the next case.

That leaves a real gap. Take the row "flags without a count", where `free_pack` 1 and `social_pack` 12 are saved and no count is stored. The expected repaired count is 2. If a repair wrote 2 and also cleared `puzzle_state_saved_social_pack_12`, the reopened store would still hold 2, and the present checks would accept it. The player would lose a puzzle in progress. With the new check, `social_pack` 12 reads back as false where true is expected, and the case fails.

The launch test has the same blind spot. It sets one flag, `free_pack` 4, against a stored count of 5, launches the app, and checks that the count is 1. It does not ask whether `free_pack` 4 is still saved. I want it to read the flag from the reopened store too, and then to confirm that a further repair reports no change.

To compare flags in several tests I need their key in more than one place. At present `setFlag` builds the key inline from the prefix, the id and the index. I move that expression into `flagKey`, which `setFlag` then calls, so the writing side and the checking side cannot drift apart. The key text itself stays exactly the same.

The check itself is `expectFlags`. It takes the store to read from as a parameter, instead of always using `store()`, because a flag that is correct only in memory is not good enough. `SettingsStore` serves reads from its in-memory copy, so only a second store opened on the same directory shows what reached the file. A missing flag reads as false, which is what the game would take it for, so a lost true flag fails and a cleared flag needs no special treatment. The failure message carries the key, so a wrong flag can be found without counting through the list.

The table also lacks some plain mismatches. Its repaired rows cover a count that is too high, absent, without any flags, or negative. No row has a positive count below the number of flags, so I add "one too low", with two saved flags against a stored 1. A repair that only ever lowered an existing positive count would leave that 1 in place. The new row expects 2, and expects the repair to report a change.

Three more rows cover distinct mistakes. With "cleared flags only", both keys exist but hold false, so counting keys instead of true values would give 2 where 0 is right. With "one index in two packs", `free_pack` 1 and `social_pack` 1 are both saved, so treating the index alone as the identity would give 1 instead of 2. The row "zero, nothing saved" starts with a stored 0 and no flags. There the count already agrees, so the repair must report no change and the stored 0 must remain.

After each row I also call the repair again and expect false. The header says that it returns true when it changed the count, so a second call straight after the first has nothing left to do, whatever the row started from. This call comes after the reopened store has been read, so it cannot hide a first repair that was wrong on disk. I also confirm that the look-alike key `puzzle_state_savedx_free_pack_1` still reads true, since a repair has no business with it.

The repair and the ordinary bookkeeping also have to work in sequence. I add a test that starts with two saved flags and a stored count of 7, and repairs it to 2. Saving `free_pack` 2 must then give 3, and clearing the two earlier puzzles must bring the count to 1. If the helper kept working from the stale 7, the first step would give 8. The final flags and count are read from a reopened store, and a last repair must find them in agreement.

For the launch, the existing test covers only a wrong count. I add the opposite case, with `free_pack` 4 and 5 saved and a count of 2, where the launch must leave 2 in the file and both flags set. A launch that reset the count, or added to it, would be caught there. In this new test I declare `AppDelegate` before the runtime, because `HeadlessRuntime::launch` asks that the delegate outlive the runtime. The existing launch test keeps its order, since changing it has nothing to do with flags or counts.

I considered folding the launch cases into the repair table, so that each row would run both ways. I decided against it, because a direct call reports whether anything changed and a launch does not, so the two need different assertions. Launching the whole app for each row would also make a failure in the counting harder to tell from a failure in the start-up. Two launches, one with a wrong count and one with a right count, are enough to show that the start-up applies the repair.

All of this stays inside the tests and uses calls that `GameHelper` and `SettingsStore` already declare. The expected values follow from the described contract, namely that the count becomes the number of saved flags when the two disagree. The one thing I infer is that the repair reads the flags without rewriting them. Its description mentions setting only the count, so that is probably so, and the new checks are what pins it down.

@@ -21,10 +21,15 @@
     return engine::SettingsStore::shared();
 }
 
-// Writes a flag straight to the store, for example puzzle_state_saved_free_pack_1, without
-// touching the count. That is how the tests create a mismatch.
+// The key of a puzzle's flag, for example puzzle_state_saved_free_pack_1.
+std::string flagKey(const std::string& id, int index) {
+    return "puzzle_state_saved_" + id + "_" + std::to_string(index);
+}
+
+// Writes a flag straight to the store, without touching the count. That is how the tests create
+// a mismatch.
 void setFlag(const std::string& id, int index, bool saved) {
-    store().setBoolForKey("puzzle_state_saved_" + id + "_" + std::to_string(index), saved);
+    store().setBoolForKey(flagKey(id, index), saved);
 }
 
 struct Flag {
@@ -32,6 +37,15 @@
     int index;
     bool saved;
 };
+
+// Expects `from` to hold the flags as listed. A missing flag reads as not saved, as it does for
+// the game.
+void expectFlags(engine::SettingsStore& from, const std::vector<Flag>& flags) {
+    for (const Flag& f : flags) {
+        const std::string key = flagKey(f.id, f.index);
+        EXPECT_EQ(from.getBoolForKey(key), f.saved) << key;
+    }
+}
 
 // An empty storedCount means that no count key exists before the repair. An empty repairedCount
 // means that the repair must report no change.
@@ -47,6 +61,10 @@
     {"flags without a count", {{"free_pack", 1, true}, {"social_pack", 12, true}}, {}, 2},
     {"count without flags", {}, 3, 0},
     {"negative", {{"create_your_own", 3, true}}, -4, 1},
+    {"one too low", {{"free_pack", 1, true}, {"free_pack", 2, true}}, 1, 2},
+    {"cleared flags only", {{"free_pack", 1, false}, {"free_pack", 2, false}}, 1, 0},
+    {"one index in two packs", {{"free_pack", 1, true}, {"social_pack", 1, true}}, 1, 2},
+    {"zero, nothing saved", {}, 0, {}},
     {"in step", {{"free_pack", 1, true}, {"puzzle_of_the_week", 2, true}}, 2, {}},
     {"nothing saved, nothing counted", {{"free_pack", 5, false}}, {}, {}},
 };
@@ -79,6 +97,12 @@
         } else {
             EXPECT_FALSE(reread.hasKey(kCountKey));
         }
+        // The count follows the flags, never the other way round: a repair that lost a flag would
+        // lose the player's puzzle.
+        expectFlags(reread, c.flags);
+        EXPECT_TRUE(reread.getBoolForKey("puzzle_state_savedx_free_pack_1"));
+        // One repair is enough: the next finds the count in step.
+        EXPECT_FALSE(GameHelper::sharedHelper()->repairActivePuzzlesCount());
     }
 }
 
@@ -100,6 +124,26 @@
     EXPECT_FALSE(helper->repairActivePuzzlesCount());
 }
 
+TEST(ActivePuzzlesCount, ChangesAfterARepairCountFromTheRepairedValue) {
+    GameTestEnvironment env;
+    setFlag("free_pack", 1, true);
+    setFlag("social_pack", 12, true);
+    store().setIntegerForKey(kCountKey, 7);
+    store().flush();
+    GameHelper* helper = GameHelper::sharedHelper();
+    ASSERT_TRUE(helper->repairActivePuzzlesCount());
+    // The repair leaves 2. A new puzzle makes it 3, and clearing the two older ones makes it 1.
+    helper->setPuzzleStateSaved("free_pack", 2, true);
+    EXPECT_EQ(store().getIntegerForKey(kCountKey), 3);
+    helper->setPuzzleStateSaved("free_pack", 1, false);
+    helper->setPuzzleStateSaved("social_pack", 12, false);
+    engine::SettingsStore reread(env.writablePath());
+    EXPECT_EQ(reread.getIntegerForKey(kCountKey), 1);
+    expectFlags(reread,
+                {{"free_pack", 1, false}, {"free_pack", 2, true}, {"social_pack", 12, false}});
+    EXPECT_FALSE(helper->repairActivePuzzlesCount());
+}
+
 TEST(ActivePuzzlesCount, TheLaunchRepairsIt) {
     GameTestEnvironment env;
     setFlag("free_pack", 4, true);
@@ -110,7 +154,25 @@
     engine::HeadlessRuntime runtime({720, 1280});
     AppDelegate app;
     ASSERT_TRUE(runtime.launch(app));
-    EXPECT_EQ(engine::SettingsStore(env.writablePath()).getIntegerForKey(kCountKey), 1);
+    engine::SettingsStore reread(env.writablePath());
+    EXPECT_EQ(reread.getIntegerForKey(kCountKey), 1);
+    // The puzzle can still be continued, and nothing is left to repair.
+    expectFlags(reread, {{"free_pack", 4, true}});
+    EXPECT_FALSE(GameHelper::sharedHelper()->repairActivePuzzlesCount());
+}
+
+TEST(ActivePuzzlesCount, TheLaunchLeavesARightCountAlone) {
+    GameTestEnvironment env;
+    setFlag("free_pack", 4, true);
+    setFlag("free_pack", 5, true);
+    store().setIntegerForKey(kCountKey, 2);
+    store().flush();
+    AppDelegate app;
+    engine::HeadlessRuntime runtime({720, 1280});
+    ASSERT_TRUE(runtime.launch(app));
+    engine::SettingsStore reread(env.writablePath());
+    EXPECT_EQ(reread.getIntegerForKey(kCountKey), 2);
+    expectFlags(reread, {{"free_pack", 4, true}, {"free_pack", 5, true}});
 }
 
 }  // namespace
